When a new picture is ready, the page learns its size and where its pixels are, but not how much of it differs from the picture already on the canvas. The script therefore has to put every pixel again, even if only a few changed, which is a lot of work on a large full-screen canvas.

Let the page ask, after each picture, for the rectangle that changed, through testcard_changed_left, testcard_changed_top, testcard_changed_width and testcard_changed_height. Start-up, a new picture size and a picture following a failure must report the whole picture. Existing pages must keep working unchanged.

Publish is the point where a finished picture is handed to the page. It takes the pixels from run.form.Picture(), resizes run.rgba to match, sets the alpha byte on each pixel and returns kShow. The previous picture is still in run.rgba when Publish starts, and the loop overwrites it without looking at it. The information about what changed is therefore available for free at that moment, and it is lost one assignment later.

The cost falls on the page. According to the header comment, kShow means testcard_width() x testcard_height() pixels at testcard_pixels(), so the script can only put the entire image. At 1920 x 1080 that is 2,073,600 pixels, or 8,294,400 bytes, for every picture. The canvas method putImageData accepts a dirty rectangle for exactly this purpose, but the script has nothing to pass to it unless it keeps a copy of its own and compares in JavaScript.

I want to do the comparison inside Publish, in the same pass that sets the alpha byte. The alternative is to have the handlers report what they draw, but they serve the desktop as well, and a pattern that clears the picture and draws it again would report everything as changed even where the result is identical. Comparing finished pixels gives the true answer whatever the drawing code does, and it keeps the feature within the web layer.

One bounding rectangle is enough. A list of rectangles or a row mask would describe scattered changes more tightly, but the page would then need a loop and a more complicated interface. A single rectangle maps directly onto the four dirty arguments of putImageData. The price is that two changed pixels in opposite corners yield the whole picture, which is no worse than what the page has to do today.

Comparing is only meaningful when the old pixels have the same layout as the new ones. If the width changes, index i refers to a different position, and equal values there mean nothing. WebRun therefore has to remember the width and height of the picture held in rgba, and Publish compares only if both match. They cannot be read from the form afterwards, because by the time Publish runs the form already holds the new picture.

The second condition is that the page really shows the old picture. The comment on kFailed tells the page to show testcard_error() instead of the picture, so after a failure the canvas may hold something else or be hidden. I keep a flag, on_show, which Publish sets and Guarded clears on its way to returning kFailed. The next successful picture then counts as changed in full. The flag starts as false, so the first picture needs no special case.

Take a picture 4 pixels wide and 2 high, followed by one of the same size that differs only at column 1 of row 0 and column 2 of row 1. Today Publish writes all 8 pixels and returns kShow, and the page has no hint that 6 of them are unchanged. With the comparison it still returns kShow, and rgba still ends up with the same 8 values, but the area is left 1, top 0, width 2, height 2. If a failure comes between the two pictures, the area is left 0, top 0, width 4, height 2.

If the two pictures are identical, no pixel updates the bounds. Left and top would then still be 4 and 2 while right and bottom are 0, and subtracting them would give a negative width and height. Publish checks bottom for that case and stores an area of four zeros. The status remains kShow, because a new return value would surprise a script that knows only the present three, and putting an empty rectangle does no harm.

The canvas itself has one trap that the C++ side cannot detect. Assigning a canvas's width or height clears it, even if the value is the one it already had. A script that does this on every resize and then puts only the changed rectangle would leave the rest blank. I could always report the whole picture after a resize, but that would discard the benefit when rounding down to even leaves the size as it was. I prefer to state the rule in the header comment, where the author of the script looks for the contract.

Compatibility is straightforward. The pixel format, the buffer and the status values stay as they are, and the four values come from new exported functions written in the style of testcard_width and testcard_height. A page that ignores them and puts the full picture remains correct. To gain anything, the script has to call them, and that change belongs to the page.

The nested loops rely on the picture having exactly width x height pixels, row after row, which the header comment already promises to the page. The extra work per pixel is a comparison, plus a few minimum and maximum operations where it differs. The comparison also needs no second buffer, since each old value is read just before it is replaced. That matters at these picture sizes, because another copy would add megabytes to the memory of the module.

A test should pin down the whole area after start-up, a small area after a key press that alters only part of the picture, four zeros when the same picture is drawn twice, and the whole area after a size change and after a failure. It should also check that the pixels inside the area, laid over the previous picture, reproduce the new one exactly. That last property is what the page depends on, and it would catch an off-by-one error at the right or bottom edge.

@@ -8,9 +8,17 @@
 // call. Each call that draws returns a WebStatus; after kShow the picture is
 // testcard_width() x testcard_height() RGBA pixels (alpha 255) at
 // testcard_pixels(), valid until the next call.
+//
+// After the same kShow, testcard_changed_left(), _top(), _width() and
+// _height() bound the pixels that differ from the picture before, so that the
+// page can put only those on the canvas. They bound the whole picture when
+// there is none to compare with: at start-up, at a new size and after kFailed.
+// Setting a canvas's width or height clears it, even to the value it had; a
+// page that does so has to put the whole picture, whatever the area says.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -32,20 +40,60 @@
   kFailed = 2,  // show testcard_error() instead of the picture
 };
 
+// The smallest rectangle around the pixels that differ between two pictures,
+// in pixels from the top left corner; all 0 when the pictures are the same.
+struct ChangedArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct WebRun {
   GridForm form{0, 0};
   // The picture as a canvas's ImageData wants it: bytes R, G, B, A.
   std::vector<std::uint32_t> rgba;
+  // The size of the picture in rgba; the form may already hold the next one.
+  int width = 0;
+  int height = 0;
+  // Whether the page shows the picture in rgba, not an error or nothing yet.
+  bool on_show = false;
+  ChangedArea changed;
   std::string error;
 };
 
 // The canvas pixel 0x00BBGGRR is, in the little-endian memory of
 // WebAssembly, the bytes R, G, B, 0; only the alpha byte is missing.
+// Until it is overwritten here, rgba is the picture before, so the same pass
+// finds the area that changed.
 WebStatus Publish(WebRun& run) {
   const auto pixels = run.form.Picture().Pixels();
+  const int width = run.form.Picture().Width();
+  const int height = run.form.Picture().Height();
+  const bool compare = run.on_show && width == run.width && height == run.height;
   run.rgba.resize(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    run.rgba[i] = pixels[i] | 0xFF000000u;
+
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      const std::uint32_t pixel = pixels[i] | 0xFF000000u;
+      if (compare && pixel == run.rgba[i]) continue;
+      run.rgba[i] = pixel;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  // bottom is still 0 when no pixel differs.
+  run.changed = bottom > 0 ? ChangedArea{left, top, right - left, bottom - top} : ChangedArea{};
+  run.width = width;
+  run.height = height;
+  run.on_show = true;
   return kShow;
 }
 
@@ -60,6 +108,8 @@
   } catch (const std::exception& error) {
     run.error = std::string("Unexpected error: ") + error.what();
   }
+  // The error takes the picture's place, so the next picture is all new.
+  run.on_show = false;
   return kFailed;
 }
 
@@ -110,6 +160,22 @@
 EMSCRIPTEN_KEEPALIVE int testcard_height(const WebRun* run) {
   return run->form.Picture().Height();
 }
+
+// The area of the picture that changed, as putImageData takes its dirty
+// rectangle; width and height are 0 when the picture is the same as before.
+EMSCRIPTEN_KEEPALIVE int testcard_changed_left(const WebRun* run) {
+  return run->changed.left;
+}
+EMSCRIPTEN_KEEPALIVE int testcard_changed_top(const WebRun* run) {
+  return run->changed.top;
+}
+EMSCRIPTEN_KEEPALIVE int testcard_changed_width(const WebRun* run) {
+  return run->changed.width;
+}
+EMSCRIPTEN_KEEPALIVE int testcard_changed_height(const WebRun* run) {
+  return run->changed.height;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* testcard_error(const WebRun* run) {
   return run->error.c_str();
 }
